The elaboration tests check how a single double is written, but nothing checks a usage item that holds a list of doubles. `appendUsageDoubleList` could therefore start writing bare numbers, lose its `float` type or damage the detail as it grows, and the tests would still pass. Please add coverage for it: finite values, an empty list, infinities and NaN inside a list, a detail that outgrows its starting size, and a null cursor. This matters because a bare NaN or Infinity would make the whole error detail invalid JSON.

The writers declared for usage items include `appendUsageDoubleList`, which takes a tag and a `std::vector<double>`. The tests here pin the single-value form down to the character: a NaN passed to `appendUsageDouble` comes out as `"value":"NaN","value_type":"float"`. The list form has no such check. If its output changes, nothing in this file fails.

The list form deserves its own cases because it has two ways to go wrong at once. It has to lay out an array with commas, as an integer list does, and it has to turn each element into quoted text, as the single double does. A test of integer lists says nothing about the quoting, and a test of one double says nothing about the array. JSON has no number for NaN or Infinity, so an unquoted element of that sort would spoil the whole document, including the items around it.

The central case goes through the `ItemWriters` fixture and compares the complete items. For `{0.5, 1000000.0, 0.0}` I expect the value `["500.0e-3","1.0e6","0.0"]` followed by a single `"value_type":"float"`. Today no check produces or compares that text. With the new test, bare numbers such as `[0.5,1000000,0]`, or a type other than `float`, fail the comparison at once.

I choose the finite values with care. 0.5, 0.25 and 1000000.0 scale exactly to 500, 250 and 1, so their fraction is only a zero, and the expected text does not depend on how many decimals the list writer asks for. A value such as 2.5 would bring that number of decimals into the expectation. The `engineering` helper, with its `precision` argument, is the better place to test that.

The same test covers the shapes where separators tend to break. `{0.25}` has one element and must show no comma, and an empty list must still give `[]` with its `float` type. The infinities appear together in one list. NaN comes before 0.5 in another, so the test also shows that an element without digits does not stop the elements after it from being written.

Growth needs a separate test, because a handful of items probably fits in the starting size. I append the same three-element list forty times. Each item is 112 characters long, so the items and the commas between them come to 4519 characters, well past the 512 bytes that the capacity check names. I could pass one very long list instead, but then the test would also depend on how a single large write gets its room, which is a different question. Many short lists come closer to how a detail normally fills up.

For that growth test I rebuild the expected items in the same loop and compare the whole detail through `sectionOnly`. Searching for the last item alone would be shorter, but it would miss an element that is lost or doubled at the moment the buffer is replaced, somewhere in the middle. Rebuilding the text costs only a comma rule and an append per round. I also keep a `validateDocument` check, which states directly that the grown detail is still valid JSON, and a capacity check, which confirms that growth really takes place.

The null cursor belongs in the existing test where another translator owns the detail. That test already passes a null cursor through `writeCommentItem` and `appendUsageBool`, then checks that the cursor is still null and that the detail is still `{"translator":"someone_else"}`. One more call in the chain, with `{0.5}`, puts the list writer under both checks. If it wrote anything into the foreign detail, the text comparison would catch it. A separate test would only repeat the same setup.

Two small things go along with the tests. The growth test names `std::vector` itself, so I include `<vector>` here and do not rely on another header to bring it in. The comment at the top says that `formatDoubleText` produces the text of double items. I extend it to the elements of a double list, since the new expectations use the same notation. The header describes doubles as engineering-notation texts typed `float`, with words for the values without digits, and I take that description to cover the list form too.

No existing expectation changes, and the library code is untouched, so callers notice nothing. Together the tests should pin the quoting of each element, the single type for the whole list, the separators for zero, one and several elements, the words for non-finite values, an intact detail after growth, and silence on a null cursor. I leave the rounding of list elements out, because an expectation about it would rest on a precision that the list writer's declaration does not promise.

@@ -5,7 +5,7 @@
  * returns the cursor for the next call. A null cursor means the section can't be used; the writers
  * tested with it pass it on and leave the detail alone. The ItemWriters fixture strips the fixed
  * section wrapper so tests compare only the items, and the last tests cover formatDoubleText,
- * which produces the text of double items.
+ * which produces the text of double items and of each element in a double list.
  */
 #include "attributes/Elaboration.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/errors/Json.h"
 #include "foundation/errors/Status.h"
@@ -87,6 +88,7 @@
   // checking only at the end.
   cursor = atat::writeCommentItem(cursor, "dropped");
   cursor = appendUsageBool(cursor, "kUsageTypeInvalidInput", true);
+  cursor = appendUsageDoubleList(cursor, "kUsageTypePossibleValues", {0.5});
   EXPECT_EQ(cursor.cursor, nullptr);
   EXPECT_EQ(std::string(status.detailText()), R"({"translator":"someone_else"})");
   // A longer name that starts with ours is another translator too.
@@ -128,6 +130,28 @@
   // The last item (i = 99) must be followed directly by the closing brackets, which shows the
   // closing suffix stayed at the end as the detail grew.
   EXPECT_NE(text.find(R"("value":99,"value_type":"int32_t"}]}})"), std::string::npos);
+}
+
+// Lists of doubles must survive growth too. The whole detail is compared, so an element lost or
+// doubled while the buffer is replaced shows up wherever it happens.
+TEST(TranslatorSection, GrowsTheDetailForManyDoubleLists) {
+  qverr::Status status;
+  Cursor cursor = openTranslatorElaboration(status, kTranslator);
+  const std::vector<double> values{0.5, 0.25, 1000000.0};
+  const std::string item =
+      R"({"type":"usage","usage":"kUsageTypePossibleValues",)"
+      R"("value":["500.0e-3","250.0e-3","1.0e6"],"value_type":"float"})";
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    cursor = appendUsageDoubleList(cursor, "kUsageTypePossibleValues", values);
+    if (i > 0) expected += ",";
+    expected += item;
+  }
+  ASSERT_NE(cursor.cursor, nullptr);
+  EXPECT_GT(status.capacity, 512u);
+  qverr::json::ParseError error;
+  EXPECT_TRUE(qverr::json::validateDocument(status.detailText(), &error));
+  EXPECT_EQ(std::string(status.detailText()), sectionOnly(expected));
 }
 
 // This fixture opens the section in its own status and returns only the items between the fixed
@@ -262,6 +286,28 @@
       R"({"type":"usage","usage":"kUsageTypeInvalidInput","value":"NaN","value_type":"float"})");
 }
 
+// A double list holds the text of each element as a JSON string, with one "float" value_type for
+// the whole list. The finite values scale to whole mantissas, so the expected texts don't depend
+// on the precision the writer uses.
+TEST_F(ItemWriters, DoubleListItemsAreTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Cursor c = open();
+  c = appendUsageDoubleList(c, "kUsageTypePossibleValues", {0.5, 1000000.0, 0.0});
+  c = appendUsageDoubleList(c, "kUsageTypePossibleValues", {0.25});
+  c = appendUsageDoubleList(c, "kUsageTypePossibleValues", {});
+  c = appendUsageDoubleList(c, "kUsageTypeValidValues", {-infinity, infinity});
+  // The element after NaN must still be written.
+  c = appendUsageDoubleList(c, "kUsageTypeInvalidInput", {std::nan(""), 0.5});
+  ASSERT_NE(c.cursor, nullptr);
+  EXPECT_EQ(
+      items(),
+      R"({"type":"usage","usage":"kUsageTypePossibleValues","value":["500.0e-3","1.0e6","0.0"],"value_type":"float"},)"
+      R"({"type":"usage","usage":"kUsageTypePossibleValues","value":["250.0e-3"],"value_type":"float"},)"
+      R"({"type":"usage","usage":"kUsageTypePossibleValues","value":[],"value_type":"float"},)"
+      R"({"type":"usage","usage":"kUsageTypeValidValues","value":["-Infinity","Infinity"],"value_type":"float"},)"
+      R"({"type":"usage","usage":"kUsageTypeInvalidInput","value":["NaN","500.0e-3"],"value_type":"float"})");
+}
+
 // Formats into a 100-byte stack buffer, which is ample for the precisions used here.
 std::string engineering(double value, int precision = 6) {
   char text[100];
